The layer-break candidates misreport where a cell lies in its title. After a multi-angle section the start time counts the playing time of every angle, although a player shows only one, so later cells appear to start too late, and the angles appear to follow one another. The chapter is a running count of chapter starts, so it is wrong when two chapters share a cell, when a chapter entry names a missing chain or program, or when chapters are out of cell order. Report the start time as the title plays and the chapter number its chapter table gives, so people can find the break.

LayerBreakCandidates walks each title's program chains cell by cell and fills one candidate per cell. Two of the fields, chapter and startMilliseconds, exist to tell a person where in the title a cell lies. Both come from simple running values, a counter and a sum, and both running values go wrong on titles that are less plain than one chain with evenly spread chapters.

The time first. The loop stores elapsed into startMilliseconds and then adds PlaybackMilliseconds of the cell, whatever kind of cell it is. An angle block holds one cell per angle, and those cells are alternatives: a player shows one of them and then goes on after the block. Adding all of them makes the second angle seem to start when the first one ends, and it pushes every later cell of the title back by the length of the extra angles.

Take a chain with a 60-second cell, an angle block of three 600-second cells whose category bytes are 0x50, 0x90 and 0xD0, and a closing cell. Today the starts are 0, 60000, 660000, 1260000 and 1860000 milliseconds. The closing cell really starts after 60 + 600 seconds, so the right values are 0, 60000, 60000, 60000 and 660000. The present answer is 20 minutes late for that last cell.

Now the chapter. The entries of the title's part-of-title list are reduced to a set of (chain, cell) pairs, and the walk increments chapter whenever it meets a cell of that set. The position of an entry in the list, which is the chapter's number, is lost at that point. There is also a chapterOrder vector that collects the same pairs in list order, but only its push_back appears beside the set, and the chapter written into the candidate comes from the counter alone.

The count equals the real number only when each entry is valid, starts at a cell of its own, and the entries follow the cells. Suppose the program map is {1, 3, 5} and the four entries name programs 1, 2, 2 and 3. The set holds cells 1, 3 and 5, so cell 5 is reported as chapter 3, although the fourth entry starts there. With the entry's position kept, cell 5 is chapter 4 and cell 3 stays chapter 2. An entry whose chain or program does not exist is skipped by a continue, and that shifts each later number down in the same way.

For the chapters I keep the number together with the cell. A small TitleChain record holds the chain's number and a map from starting cell to chapter, and ChainsOfTitle builds these records in the order in which the entries first name each chain, as the present loop does with chains. The two range checks stay as they are, including their order: a valid chain whose program is out of range is still walked, it only gains no chapter start from that entry.

When two chapters start at one cell, the field can hold only one number. I take the lower one, because it is what the counter gives for that cell today in an otherwise plain title, and map::emplace does this naturally since it leaves an existing key alone. The chapters after the shared cell then carry their own numbers instead of being one short. Reusing chapterOrder with a linear search per cell would also work, but it would search the whole list for each cell and still need the position worked out, so the map is simpler.

Cells that no chapter start precedes keep their present answer. Today the counter begins at 0 and a conditional turns that into 1; starting chapter at 1 gives the same result without the conditional. Within a later chain, a cell before the first chapter start still carries over the last chapter met, as it does now. The table says nothing better about such a cell, so I leave that rule alone.

For the time I need the block mode, the top two bits of the category byte, where 1 is the first cell of a block and 3 the last. CellFlags already tests the block type and a block mode other than 0 to set kCellInAngleBlock. I move that test into InAngleBlock and use it in both places, so that the flag and the clock can never disagree about what an angle cell is. The flag's condition stays the same.

CellStarts then gives one start per cell and advances the title's elapsed time. A cell is treated as a further angle only when the cell before it left an angle block open, the cell itself is in an angle block, and its mode is not that of a first cell. It then shares the block's start and adds no time. The block's length is the first angle's. I considered the longest angle instead, but the angles of a block should run equally long, and the first one is the version a player normally shows.

Requiring an open block matters for damaged or odd tables. If I skipped the time of each cell whose mode is 2 or 3, a lone 0x90 cell without a first cell before it would vanish from the clock. With the open-block rule it counts as a block of its own and adds its time as today. Two blocks in a row also come out right, because a cell of mode 1 always starts a new one, and a block cannot run from one chain into the next, because blockOpen begins false in each CellStarts call.

The rest of the candidate is not touched. The same cells get kCellStartsChapter, since the map's keys are the cells the set held, and kCellStartsChain still depends on c == 0. The sector, the usable value and the category byte offsets are computed from the same inputs, and the candidates come out in the same order. The break picked from them therefore probably stays the same, because the descriptive fields should play no part in that choice. What callers of GetLayerBreakCandidates do notice is different chapter and startMilliseconds values on the titles described above, and the same values on plain ones.

A test should pin the three-angle chain with its five starts, and the same chain followed by a second one, to show that the elapsed time carries over correctly. A lone cell with category 0x90 should still advance the clock. For chapters, the program map {1, 3, 5} with a repeated entry should give 1, 2 and 4 at the starting cells, an entry naming a missing program should leave a gap in the numbers, and entries in reverse cell order should give descending chapters. One thing still has to be checked: whether an existing test expects the summed times after an angle block, since such an expectation would describe the fault.

@@ -3,7 +3,7 @@
 #include "quarn/burner/LayerBreak.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "ifo/BigEndian.h"
 #include "ifo/VTSIfoFileImpl.h"
@@ -25,6 +25,16 @@
   return seconds * 1000 + FromBcd(time[3] & 0x3F) * 1000 / rate;
 }
 
+// The block modes that bound a block: its first and its last cell.
+constexpr int kFirstOfBlock = 1;
+constexpr int kLastOfBlock = 3;
+
+// A cell's block mode, the top two bits of its category's first byte.
+int BlockMode(std::uint8_t category) { return category >> 6; }
+
+// Block type 1 is an angle block; a cell in one has a block mode other than 0.
+bool InAngleBlock(std::uint8_t category) { return ((category >> 4) & 0x03) == 1 && BlockMode(category) != 0; }
+
 // The flag bits of a cell from its category's first byte: block mode (2 bits),
 // block type (2 bits), seamless playback, interleaved, STC discontinuity,
 // seamless angle change.
@@ -33,9 +43,58 @@
   if ((category & 0x08) != 0) flags |= quarn::burner::kCellSeamless;
   if ((category & 0x04) != 0) flags |= quarn::burner::kCellInterleaved;
   if ((category & 0x02) != 0) flags |= quarn::burner::kCellStcDiscontinuity;
-  // Block type 1 is an angle block; a cell in one has a block mode other than 0.
-  if (((category >> 4) & 0x03) == 1 && (category >> 6) != 0) flags |= quarn::burner::kCellInAngleBlock;
+  if (InAngleBlock(category)) flags |= quarn::burner::kCellInAngleBlock;
   return flags;
+}
+
+// Where each of a chain's `cells` starts in the title, in milliseconds, when the
+// chain starts at `*elapsed`; moves `*elapsed` to the chain's end. A player shows
+// one angle of an angle block, so the cells of a block start together and the
+// block lasts as long as its first cell.
+std::vector<std::int64_t> CellStarts(const std::vector<PGC_CellPlayback>& cells, std::int64_t* elapsed) {
+  std::vector<std::int64_t> starts;
+  starts.reserve(cells.size());
+  std::int64_t start = *elapsed;
+  bool blockOpen = false;  // the cell before is in an angle block and not its last
+  for (const PGC_CellPlayback& cell : cells) {
+    const std::uint8_t category = cell.cell_category[0];
+    const bool angle = InAngleBlock(category);
+    // A later cell of a block without a first one counts as a block of its own.
+    const bool furtherAngle = blockOpen && angle && BlockMode(category) != kFirstOfBlock;
+    if (!furtherAngle) {
+      start = *elapsed;
+      *elapsed += PlaybackMilliseconds(cell.playback_time);
+    }
+    starts.push_back(start);
+    blockOpen = angle && BlockMode(category) != kLastOfBlock;
+  }
+  return starts;
+}
+
+// A program chain of a title and the chapters of the title that start in it.
+struct TitleChain {
+  std::uint16_t number;                            // in the title set's table, from 1
+  std::map<std::uint32_t, std::int32_t> chapters;  // starting cell => chapter, both from 1
+};
+
+// The program chains of `title` in the order its chapters name them; `items` is
+// the title set's table. Chapters whose chain or program is not there start nowhere,
+// but keep their number; of chapters that start at one cell the first is taken.
+std::vector<TitleChain> ChainsOfTitle(const PTT_Title& title, const std::vector<PGC_Item>& items) {
+  std::vector<TitleChain> chains;
+  for (std::size_t e = 0; e < title.entries.size(); ++e) {
+    const PTT_Entry& entry = title.entries[e];
+    const std::uint16_t number = FromBigEndian16(entry.pgc_number);
+    if (number < 1 || number > items.size()) continue;
+    auto chain = std::find_if(chains.begin(), chains.end(),
+                              [number](const TitleChain& known) { return known.number == number; });
+    if (chain == chains.end()) chain = chains.insert(chains.end(), TitleChain{number, {}});
+    const PGC& pgc = *items[number - 1].pgc;
+    const std::uint8_t program = entry.program_number[1];
+    if (program < 1 || program > pgc.program_map.size()) continue;
+    chain->chapters.emplace(pgc.program_map[program - 1], static_cast<std::int32_t>(e + 1));
+  }
+  return chains;
 }
 
 }  // namespace
@@ -57,29 +116,15 @@
     const std::int64_t titleVideo = std::int64_t{static_cast<std::uint32_t>(titleSetStarts_[title.titleSet - 1])} +
                                     FromBigEndian32(info.vtsi_mat->vtstt_vobs_sector);
 
-    // The title's program chains in the order its chapters name them, and the
-    // cell each chapter starts at.
-    std::vector<std::uint16_t> chains;
-    std::set<std::pair<std::uint16_t, std::uint32_t>> chapterStarts;  // (chain, cell)
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> chapterOrder;
-    for (const PTT_Entry& entry : parts[title.titleNumber - 1].entries) {
-      const std::uint16_t chain = FromBigEndian16(entry.pgc_number);
-      if (chain < 1 || chain > info.vts_pgcit->items.size()) continue;
-      if (std::find(chains.begin(), chains.end(), chain) == chains.end()) chains.push_back(chain);
-      const PGC& pgc = *info.vts_pgcit->items[chain - 1].pgc;
-      const std::uint8_t program = entry.program_number[1];
-      if (program < 1 || program > pgc.program_map.size()) continue;
-      chapterStarts.insert({chain, pgc.program_map[program - 1]});
-      chapterOrder.push_back({chain, pgc.program_map[program - 1]});
-    }
-
+    const std::vector<TitleChain> chains = ChainsOfTitle(parts[title.titleNumber - 1], info.vts_pgcit->items);
     std::int64_t elapsed = 0;
-    std::int32_t chapter = 0;
+    std::int32_t chapter = 1;  // of the last chapter start met; 1 before any
     const std::int64_t table =
         std::int64_t{FromBigEndian32(info.vtsi_mat->vts_pgcit_sector)} * quarn::burner::kSectorSize;
-    for (const std::uint16_t chain : chains) {
-      const PGC_Item& item = info.vts_pgcit->items[chain - 1];
+    for (const TitleChain& chain : chains) {
+      const PGC_Item& item = info.vts_pgcit->items[chain.number - 1];
       const PGC& pgc = *item.pgc;
+      const std::vector<std::int64_t> starts = CellStarts(pgc.cell_playback, &elapsed);
       // Cell playback entries of 24 bytes, the category first.
       const std::int64_t cellList =
           table + FromBigEndian32(item.search_pointer.pgc_offset) + FromBigEndian16(pgc.header.cell_playback_offset);
@@ -91,13 +136,14 @@
         candidate.title = static_cast<std::int32_t>(t + 1);
         candidate.cell = static_cast<std::int32_t>(number);
         candidate.flags = CellFlags(cell.cell_category[0]);
-        if (chapterStarts.count({chain, number}) != 0) {
+        const auto chapterStart = chain.chapters.find(number);
+        if (chapterStart != chain.chapters.end()) {
           candidate.flags |= quarn::burner::kCellStartsChapter;
-          ++chapter;
+          chapter = chapterStart->second;
         }
         if (c == 0) candidate.flags |= quarn::burner::kCellStartsChain;
-        candidate.chapter = chapter > 0 ? chapter : 1;
-        candidate.startMilliseconds = elapsed;
+        candidate.chapter = chapter;
+        candidate.startMilliseconds = starts[c];
         candidate.sector = titleVideo + FromBigEndian32(cell.first_vobu_start_sector);
         candidate.usable =
             (candidate.flags & (quarn::burner::kCellInterleaved | quarn::burner::kCellInAngleBlock)) == 0 ? 1 : 0;
@@ -111,7 +157,6 @@
         candidates.push_back(candidate);
         if (categoryBytes != nullptr)
           categoryBytes->push_back(cellList + static_cast<std::int64_t>(c * sizeof(PGC_CellPlayback)));
-        elapsed += PlaybackMilliseconds(cell.playback_time);
       }
     }
   }
